In the settings dialog, the music and sound switches each repeat the same steps to look up their audio manager, read its mute state and flip it. The Facebook, like-us and more-games buttons each have their own branch that differs only in the link it opens. Whoever changes mute handling or a link has to keep near-identical copies in step. Please remove this duplication so that the mute logic is written once for both managers and the link buttons are listed in one place. Players should notice no difference, including when a manager is missing.

The settings dialog has two kinds of repetition. The first concerns audio. `Init` fetches `MusicManager::Instance` and `TheSoundManager::Instance` and writes `music && music->Mute()` for one switch and `sound && sound->Mute()` for the other. `SetButton` then fetches the same instances again to call `Mute(!music->Mute())` and `Mute(!sound->Mute())`. That is four places where the same null check and the same pair of calls are spelled out, with only the class differing.

The second kind concerns links. The branches for `buFacebook`, `buLikeUs` and `buMoregame` all call `ui->LoadLink(InfoLink(...))`, and the only thing that varies is the `InfoGame` field. `InfoLink` already takes that field as a pointer to member, so the variation is plain data. The code around it still expresses that data as control flow.

For the audio half, the managers are unrelated classes as far as the dialog is concerned: each derives directly from `nock::Component`, and no common audio interface declares `Mute`. They do share a shape, namely a static `Instance` slot, `bool Mute() const` and `void Mute(bool)`. A template parameterised on the manager class fits that exactly. I add `IsMuted<AudioManager>()` and `ToggleMute<AudioManager>()` to the anonymous namespace, so the null check is written once for reading and once for toggling.

A shared base class would be the other obvious route, but it would mean changing two manager headers to save a few lines in one dialog. Passing a manager pointer into a templated helper would also work, but every call site would still have to fetch the instance, which is part of what is being repeated. Naming the class at the call is enough, and `IsMuted<MusicManager>()` reads clearly inside the `ShowSwitch` call.

For the links, I use a small constant table, `kLinkButtons`. Each row pairs a pointer to a `Setting` button reference with a pointer to an `InfoGame` string field. `FindLinkButton` walks the rows and returns the matching one, or null. `SetButton` then needs a single branch that passes `entry->link` to `InfoLink`. The button members are public in `Setting`, so a free function can read them and the class declaration stays as it is.

I considered turning the whole chain in `SetButton` into a table of callbacks. The remaining branches do different things, though: one loads a scene, one writes a mail, one opens a popup. A table of lambdas would only move those bodies elsewhere and make them harder to follow. The link buttons are the group whose behaviour really is identical, so the table stops there.

The position of the link branch matters slightly. It stays after the two audio branches and before `buReport`, and the rows follow the present order: Facebook, like-us, more games. If a scene ever assigned one button to two of these references, the same one would still win. That is an unlikely setup, but preserving the order costs nothing. Declaring `entry` in the `else if` condition keeps the lookup inside the chain, so it runs only when the earlier comparisons have failed.

Take the music switch with a manager present and `Mute()` returning false. Today the branch calls `music->Mute(true)` and then `Init`, which reads true and passes it to `ShowSwitch` with `kMusicOn` and `kMusicOff`. With the templates, `ToggleMute<MusicManager>()` makes the same `Mute(true)` call, and `IsMuted<MusicManager>()` returns true inside `Init`. With no music manager, the present condition skips the toggle and `music && music->Mute()` is false. The new helpers likewise do nothing and return false, so the switch is still drawn as unmuted. The comment that says so stays where it is, because `Init` still runs unconditionally.

Now take a press on `buLikeUs`. Today it fails the Facebook comparison and calls `InfoLink(&InfoGame::strLinkLike)`. With the table, the first row does not match, the second does, and its `link` is that same field, so `LoadLink` receives the same string. Without a data manager, `InfoLink` still yields an empty string, and that still goes to `LoadLink`. A press on `buReport` matches none of the three rows, so `FindLinkButton` returns null and the chain continues to `ReportEmail` as before.

One edge case belongs to the lookup itself. A reference that is unset or whose button is gone yields null from `get()`, so a null `button` would match such a row. `SetButton` should only reach this point with a real button, but the helper cannot tell that on its own, so its comment states the requirement. I prefer that to a second check. The comparison still goes through `Ref::get()`, so a destroyed button is never matched through a stale pointer.

The rest is small. The table names `nock::Ref` directly, so I include its header instead of relying on another one to bring it in. The opening comment gains a sentence about `kLinkButtons`. It also says that a new link button still needs its binding in `awake`, because a row alone does not make a button respond to presses. Leaving that out would invite a button that looks configured and does nothing.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Each link button should be pressed with three distinct strings in `GAME_INFO`, so that a swapped row is caught, and once without a data manager. Each audio switch should be pressed twice, checking that only its own manager changes and that the label follows. Pressing a switch with its manager absent should leave the unmuted label showing. These cases hold for the present code too, so they can be written first.

@@ -2,13 +2,16 @@
  * Fills the settings dialog and answers its buttons. Opening it closes the further settings page,
  * reads the normal label colour and then paints both audio switches from the managers' mute state.
  * SetButton compares the tapped button with each reference and passes the work on to an audio
- * manager, the UI manager or the further settings page. The mute state stays in the managers, so
- * after each toggle Init reads it back instead of keeping a copy here.
+ * manager, the UI manager or the further settings page. The buttons that only open a link are rows
+ * of kLinkButtons: another one needs a row there and its binding in awake, but no branch. The mute
+ * state stays in the managers, so after each toggle Init reads it back instead of keeping a copy
+ * here.
  */
 #include "game/ui/Setting.h"
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -23,6 +26,20 @@
 using POP_UP = TheUiManager::POP_UP;
 
 namespace {
+
+// The two audio managers share no base class, but both have an Instance slot and the same pair of
+// Mute functions, so a template serves either switch. A missing manager counts as unmuted.
+template <class AudioManager>
+bool IsMuted() {
+    const AudioManager* manager = AudioManager::Instance.get();
+    return manager && manager->Mute();
+}
+
+// Does nothing without a manager.
+template <class AudioManager>
+void ToggleMute() {
+    if (AudioManager* manager = AudioManager::Instance.get()) manager->Mute(!manager->Mute());
+}
 
 // A button without an image or a label still gets the part it has. The colour for the unmuted
 // label comes from the caller because it belongs to the scene, while the muted look is fixed in
@@ -43,6 +60,27 @@
 std::string InfoLink(std::string InfoGame::*field) {
     TheDataManager* data = TheDataManager::Instance.get();
     return data ? data->GAME_INFO.*field : std::string();
+}
+
+// A button that only opens a link, and the field of the game information that holds the link.
+struct LinkButton {
+    nock::Ref<nock::Button> Setting::*button;
+    std::string InfoGame::*link;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {&Setting::buFacebook, &InfoGame::strFacebook},
+    {&Setting::buLikeUs, &InfoGame::strLinkLike},
+    {&Setting::buMoregame, &InfoGame::strLinkMoreGame},
+};
+
+// The row of the tapped button, or null when it is not a link button. The button must not be null:
+// a reference that is not set yields null and would match it.
+const LinkButton* FindLinkButton(const Setting& dialog, const nock::Button* button) {
+    for (const LinkButton& entry : kLinkButtons) {
+        if (button == (dialog.*entry.button).get()) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
 }
 
 void Setting::Init() {
-    MusicManager* music = MusicManager::Instance.get();
-    TheSoundManager* sound = TheSoundManager::Instance.get();
-    ShowSwitch(buMusic.get(), music && music->Mute(), kMusicOn, kMusicOff, m_ColorOfAudioText);
-    ShowSwitch(buSound.get(), sound && sound->Mute(), kSoundOn, kSoundOff, m_ColorOfAudioText);
+    ShowSwitch(buMusic.get(), IsMuted<MusicManager>(), kMusicOn, kMusicOff, m_ColorOfAudioText);
+    ShowSwitch(buSound.get(), IsMuted<TheSoundManager>(), kSoundOn, kSoundOff, m_ColorOfAudioText);
 }
 
 void Setting::SetButton(nock::Button* button) {
@@ -91,18 +127,14 @@
     if (button == buMenu.get()) {
         ui->LoadScene(TheUiManager::SCENE::Menu);
     } else if (button == buMusic.get()) {
-        if (MusicManager* music = MusicManager::Instance.get()) music->Mute(!music->Mute());
+        ToggleMute<MusicManager>();
         // Runs even when there is no manager to toggle; the switch is then drawn as unmuted.
         Init();
     } else if (button == buSound.get()) {
-        if (TheSoundManager* sound = TheSoundManager::Instance.get()) sound->Mute(!sound->Mute());
+        ToggleMute<TheSoundManager>();
         Init();
-    } else if (button == buFacebook.get()) {
-        ui->LoadLink(InfoLink(&InfoGame::strFacebook));
-    } else if (button == buLikeUs.get()) {
-        ui->LoadLink(InfoLink(&InfoGame::strLinkLike));
-    } else if (button == buMoregame.get()) {
-        ui->LoadLink(InfoLink(&InfoGame::strLinkMoreGame));
+    } else if (const LinkButton* entry = FindLinkButton(*this, button)) {
+        ui->LoadLink(InfoLink(entry->link));
     } else if (button == buReport.get()) {
         ui->ReportEmail();
     } else if (button == buAbout.get()) {
